A solid collider whose object has a NaN or infinite position, or whose own offset or size is NaN or infinite, goes to Box2D unchecked, and any trouble then shows up far from its cause. Bringing such a collider's body up to date, or putting it back when the collider rejoins the world, should fail before the body is touched, with an error naming the object and the bad value.

`Follow` and `Rejoin` are where numbers owned by the game enter the Box2D world, and neither looks at them. Once `Follow` is past the return for disabled and trigger colliders, it goes straight to `Make` when there is no body, whatever the object's position holds. `Rejoin` passes `c.gameObject->position` directly to `SetTransform` and then records the same value in `syncedPosition`. A NaN from a division by zero in game code is therefore accepted like any other coordinate. Box2D probably catches some of these cases with assertions, but those cannot name a scene object, and a build without assertions probably lets the NaN reach neighbouring bodies through overlap resolution.

I want the failure to happen at this boundary, while the responsible collider is still known. One alternative is to treat such a collider as disabled, since `Follow` already has a branch that switches the body off. That would keep the frame going, but a creature would silently stop colliding and the faulty calculation would stay hidden. Replacing the value with zero is worse, because it invents a position. I prefer to throw `std::invalid_argument`, which the reflection code already uses for bad values, with the path from `GameObject::Path()` in the message.

The order of the check matters. In `Follow` it has to come after the early return, so a disabled collider or a trigger still passes through without being examined, and before `Make`, so a rejected collider takes no slot and creates no body. In `Rejoin` it comes before `SetTransform` and applies even if the collider is currently disabled or a trigger, because the body is placed in either case and a NaN stored there would wait until the body is switched on. A collider without a body still returns from `Rejoin` early. It is examined in `Follow` once it is solid.

Take an existing body whose object, at path `Yard/Dog`, has position (NaN, 3). Today `Rejoin` calls `SetTransform` with (NaN, 3) and stores that pair as synced. With the check it throws "solid collider of 'Yard/Dog': position is not finite (nan, 3.000000)", and both the body and `syncedPosition` keep their previous values. With position (2, 3), offset (0, 0) and size (1, 1), all six numbers are finite, so the body is placed at (2, 3) as it is now. A size of (infinity, 1) on an enabled solid collider is rejected in `Follow` before `Make` can run. Zero and negative sizes are finite, so the check lets them through.

Tests should cover a bad position, offset and size through `Follow`, a bad position through `Rejoin`, and a trigger with a NaN position that `Follow` still accepts. They should also confirm that `solid` stays -1 after a rejected first `Follow`. Assertions on the message should look for the path and the word "position", "offset" or "size", because the printed sign of a NaN can vary between platforms. The exception leaves the per-frame loop over the colliders, so how the outer frame code reports it still has to be checked.

@@ -7,6 +7,9 @@
 #include "platform/physics/box2d/SolidWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -21,6 +24,20 @@
 namespace {
 
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// Throws std::invalid_argument when the collider's position, offset or size holds a NaN or an infinity.
+// Inside the world such a number could spread to other bodies and surface far from its cause; here the
+// object it came from is still known.
+void RequireFinite(const Collider2D& c) {
+  const auto check = [&c](const char* what, Vec2 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y)) return;
+    throw std::invalid_argument("solid collider of '" + c.gameObject->Path() + "': " + what + " is not finite (" +
+                                std::to_string(v.x) + ", " + std::to_string(v.y) + ")");
+  };
+  check("position", c.gameObject->position);
+  check("offset", c.offset);
+  check("size", c.size);
+}
 
 b2BodyType TypeOf(const Rigidbody2D* rb) {
   if (!rb) return b2_staticBody;
@@ -115,6 +132,8 @@
     if (b && b->body->IsEnabled()) b->body->SetEnabled(false);
     return;
   }
+  // Checked before Make, so a rejected collider takes no slot and leaves no half-made body.
+  RequireFinite(c);
   if (!b) b = &impl_->Make(c);
   if (!b->body->IsEnabled()) {
     b->body->SetEnabled(true);
@@ -141,6 +160,9 @@
 void SolidWorld::Rejoin(Collider2D& c) {
   Body* b = impl_->Of(c);
   if (!b) return;
+  // Checked even for a collider that stays switched off: its body is placed all the same, and would
+  // bring the bad position into the world when it is switched on later.
+  RequireFinite(c);
   // The body is placed before it is switched on, so it never touches anything at the spot where it
   // was left. A collider without a body gets one in Follow.
   b->body->SetTransform(b2Vec2(c.gameObject->position.x, c.gameObject->position.y), 0);
